The tests for the upward services record leave several of the helpers that read it unchecked. When no string loader is installed, they check the 0 that LoadUIStringService answers but not that the caller's text is emptied. They should also pin down what the sheet bridge, timed message and paper rule helpers answer when their service is missing, and that installed accessors for the printer configuration and default settings replace the instance's own answers. Withdrawing a factory should be shown to spare a different factory and the installed string loader. A mistake in any of these would go unnoticed today.

The lower layers use the record through small helpers, and each helper has two answers: one when its service is installed and one when it is not. The tests should hold both answers still, because a caller in a lower layer relies on the second as much as on the first. LoadUIStringService is checked with 0 for a record that has no loader, and InstancePrinterName is checked for a null instance with an accessor installed. CreateSheetBridge, CreateTimedMessage and ApplyPaperRules are declared beside LoadUIStringService with the same kind of promise, and they deserve the same treatment.

The first gap is in a check that exists already. The call to LoadUIStringService without a loader compares only the returned 0. The helper also promises to empty the text it is given, and the present lines do not look at that text after the call. A helper that returned 0 and left the old text alone would satisfy them.

To make that visible, the text has to hold something before the call. I assign "Left over" to it, call the helper, and then expect both the 0 and an empty text. With a helper that forgets to empty its argument, the present lines still pass on the 0, while the new lines fail because the text is still "Left over". Checking for emptiness without filling the text first would prove little, since a text nobody wrote to could be empty anyway.

For the other three user-interface helpers I want one case that runs the same expectations twice. The first run is against the fixture's empty record, and the second is against a record that holds only the string loader. The second run matters because each helper has to look at its own member. If CreateSheetBridge decided from the loader member of the group that a bridge is available, the empty record would hide the mistake and the record with only a loader would expose it.

I limit that case to missing services. Installing stand-ins for the bridge, the timed message and the paper rules would need objects or signatures that belong to the user-interface layer, and a test of this record should not grow a small version of that layer. The answers are simple to state: null for the bridge, null for the message and 0 for the rules. I pass a real TestDriverInstance as the host, so that the 0 comes from the missing rules and not from a missing host.

The instance accessors need a different kind of stand-in. NameOf works because its "Stand-in" differs from the name that the test instance gives itself. For the printer configuration and the default settings, the test instance answers null by itself, so an accessor that also returned null would show nothing. The stand-ins must return something that is not null, and the two must differ from each other, so that a mix-up between the two members also fails.

Building real settings objects would drag the model into a test that only asks who answered. I therefore use the addresses of two small marks, cast to MPersistentObject pointers. The test compares these pointers and never reads through them or deletes them. The second point needs care, because InstanceDefaultSettings normally hands ownership to its caller, so the comment beside the marks has to say that they are only compared. The marks are aligned to std::max_align_t so that the cast pointers are suitably aligned, and this is the reason for including cstddef.

The accessor case installs the two members one after the other. With only printerConfiguration set, the configuration helper must answer the first mark, while the name stays "Test Printer" and the default settings stay null, both being the instance's own answers. Once createDefaultSettings is set as well, the settings helper must answer the second mark and the configuration must still be the first. This shows that each accessor replaces one answer and leaves the other answers alone.

A null instance is the edge case here. InstancePrinterName is already checked to give an empty name for it while an accessor is installed. I want the same for the other two helpers, both before anything is installed and with both accessors in place. The second half is the stronger one: ConfigurationOf ignores its argument and would return its mark even for null, so a helper that consulted the accessor first would return the mark where null is expected.

The last gap concerns WithdrawFactory, which takes a factory out of the record only if it is the one installed there. Deleting a factory probably goes through it, but a direct call states the contract more plainly and lets me look at the rest of the record. I install one factory together with the string loader and withdraw a second factory, which must change nothing: GetInstance still answers the first. Withdrawing the first must then give null.

After that withdrawal LoadUIStringService must still return 7. If WithdrawFactory installed a fresh record instead of clearing the one member, GetInstance would answer null just the same, but the loader would be gone and the helper would return 0. Both factories in this case are local objects declared before the scope, so the scope puts the earlier record back before either of them is destroyed.

No check that exists now is weakened: the 0 from LoadUIStringService stays and gains a companion. The new cases install what they need through ScopedUpwardServices, so they put the record back in the way the opening comment describes. That comment lists what the tests check, so it should also mention the answers for missing services and the withdrawal of a factory. The program itself needs no change, because the expectations follow from what the helpers already promise.

@@ -5,12 +5,15 @@
  * record and later put back what they found. The fixture's outer scope installs an empty record
  * for every case, so each test starts from nulls, and the scopes inside a test restore in reverse
  * order of creation. Constructing factories, driver instances or a driver server is checked to
- * leave the record untouched.
+ * leave the record untouched. A helper whose service is missing is checked to answer null, 0 or,
+ * for the instance accessors, what the instance says itself. WithdrawFactory is checked to take out
+ * only the factory it is given.
  */
 #include "driver/GUpwardServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "driver/GDriverInstanceAccess.h"
@@ -30,6 +33,16 @@
 // Gives a name unlike the test instance's own, so the result shows whether the accessor or the
 // instance answered.
 RWWString NameOf(GDriverInstance*) { return RWWString(u"Stand-in"); }
+
+// Two distinct addresses that stand for a configuration and for default settings. They are only
+// compared, never read through or deleted, so no real object has to be behind them.
+alignas(std::max_align_t) char configurationMark = 0;
+alignas(std::max_align_t) char settingsMark = 0;
+// The test instance has neither of the two, so an answer that is not null came from the accessor.
+MPersistentObject* ConfigurationOf(GDriverInstance*) {
+  return reinterpret_cast<MPersistentObject*>(&configurationMark);
+}
+MPersistentObject* SettingsOf(GDriverInstance*) { return reinterpret_cast<MPersistentObject*>(&settingsMark); }
 
 // Whether every member of the record is null.
 bool IsEmpty(const GUpwardServices& s) {
@@ -73,8 +86,26 @@
   EXPECT_EQ(previous.ui.loadUIString, &LoadNothing);
   EXPECT_EQ(GOSFactory::GetInstance(), nullptr) << "members left out of a record are not kept from the one before";
   // With no loader in the current record, LoadUIStringService answers 0 rather than calling
-  // anything.
+  // anything, and empties the text it was given.
+  text = RWWString(u"Left over");
   EXPECT_EQ(LoadUIStringService(1, &text), 0);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(UpwardServicesTest, UIHelpersAnswerNothingWhileTheirServiceIsMissing) {
+  qvtest::TestDriverInstance host;
+  const RWWString line(u"Line");
+  const auto expectNothing = [&] {
+    EXPECT_EQ(CreateSheetBridge(), nullptr);
+    EXPECT_EQ(CreateTimedMessage(1, 1000, line, line, line, line, line), nullptr);
+    EXPECT_EQ(ApplyPaperRules(&host, nullptr, nullptr), 0);
+  };
+  expectNothing();
+
+  // With the loader as the one service set, each helper still has to look at its own member.
+  ScopedUpwardServices scope;
+  scope.Change([](GUpwardServices& s) { s.ui.loadUIString = &LoadNothing; });
+  expectNothing();
 }
 
 TEST_F(UpwardServicesTest, ScopesPutBackWhatWasInstalledBeforeThem) {
@@ -128,6 +159,23 @@
   EXPECT_EQ(GOSFactory::GetInstance(), nullptr);
 }
 
+TEST_F(UpwardServicesTest, WithdrawingAFactoryKeepsTheOtherServices) {
+  qvtest::ScriptedFactory installed;
+  qvtest::ScriptedFactory other;
+  ScopedUpwardServices scope;
+  scope.Change([&](GUpwardServices& s) {
+    s.factory = &installed;
+    s.ui.loadUIString = &LoadNothing;
+  });
+  WithdrawFactory(&other);
+  EXPECT_EQ(GOSFactory::GetInstance(), &installed) << "only the installed factory can be withdrawn";
+  WithdrawFactory(&installed);
+  EXPECT_EQ(GOSFactory::GetInstance(), nullptr);
+  // The loader still answers, so the record was not replaced by an empty one.
+  RWWString text;
+  EXPECT_EQ(LoadUIStringService(1, &text), 7);
+}
+
 TEST_F(UpwardServicesTest, WithoutInstanceAccessorsTheInstanceAnswersItself) {
   qvtest::TestDriverInstance instance;
   // With no printerName accessor the helpers ask the instance itself: TestDriverInstance gives its
@@ -142,6 +190,26 @@
   scope.Change([](GUpwardServices& s) { s.instance.printerName = &NameOf; });
   EXPECT_EQ(InstancePrinterName(&instance), RWWString(u"Stand-in"));
   EXPECT_TRUE(InstancePrinterName(nullptr).IsEmpty()) << "no accessor is asked about no instance";
+}
+
+TEST_F(UpwardServicesTest, EachInstanceAccessorReplacesOneAnswerOfTheInstance) {
+  qvtest::TestDriverInstance instance;
+  EXPECT_EQ(InstancePrinterConfiguration(nullptr), nullptr);
+  EXPECT_EQ(InstanceDefaultSettings(nullptr), nullptr);
+
+  ScopedUpwardServices scope;
+  scope.Change([](GUpwardServices& s) { s.instance.printerConfiguration = &ConfigurationOf; });
+  EXPECT_EQ(InstancePrinterConfiguration(&instance), ConfigurationOf(nullptr));
+  // The members still null leave their answers to the instance.
+  EXPECT_EQ(InstancePrinterName(&instance), RWWString(u"Test Printer"));
+  EXPECT_EQ(InstanceDefaultSettings(&instance), nullptr);
+
+  scope.Change([](GUpwardServices& s) { s.instance.createDefaultSettings = &SettingsOf; });
+  EXPECT_EQ(InstanceDefaultSettings(&instance), SettingsOf(nullptr));
+  EXPECT_EQ(InstancePrinterConfiguration(&instance), ConfigurationOf(nullptr));
+  // Both accessors would give their mark even for null, so a null here means they were not used.
+  EXPECT_EQ(InstancePrinterConfiguration(nullptr), nullptr);
+  EXPECT_EQ(InstanceDefaultSettings(nullptr), nullptr);
 }
 
 TEST_F(UpwardServicesTest, TheDriverServerInstallsNoCriticalShutDown) {
